When the tool is given a SAT reply without a CF-e, the error labels the field after the return code as ", code ...", whatever it holds. If that field is the device's message, the text appears as a code and the field after it appears as the message. The error should show a detail code and message as what they are, and not print an empty code.

For a return code other than 06000 and 07000, `DocumentOf` builds its error purely by position: `f[2]` always follows ", code " and a non-empty `f[3]` always goes in parentheses. That is right only for replies that carry a four-digit detail code before the message. `MessageOf` already knows that the detail code is optional, because it checks for four digits before deciding whether the message is in `f[2]` or `f[3]`. The two functions therefore read the same reply differently.

Take "123456|08098|SAT em processamento|". Today the error ends in "return code 08098, code SAT em processamento", which presents a sentence as a code. With the field tested first, it ends in "return code 08098 (SAT em processamento)". If a further field held "7", the present code would also print "(7)" as though that were the message. The new code stops at the real message and leaves the "7" out. That matters because this error is what tells a person why no CF-e could be read.

I want the four-digit test to exist once, so I give it a small file-local helper, `IsDetailCode`, and use it in both functions. `MessageOf` keeps its extra condition that another field follows, so its results stay the same. Simply calling `MessageOf` from `DocumentOf` is tempting but not quite right. For "1|06010|1234" it returns "1234" as the message, whereas the error today says ", code 1234", and that wording is the more useful one here. So `DocumentOf` accepts four digits as a detail code even when they are the last field.

An empty `f[2]` needs its own decision. "1|06099||Erro" currently gives "return code 06099, code  (Erro)", with a label and nothing after it. Treating the empty field as the message would lose "Erro", so I skip it and take the message from `f[3]`, which gives "return code 06099 (Erro)". A field of digits of another length, such as "999", is not a detail code under the rule `MessageOf` already applies, so it is shown in parentheses as the message. Replies with only two fields still end after the return code, and the size checks have to come before any access to `f[2]` or the chosen message field.

A test should pin down the plain-message reply, with and without a further field after it, the empty third field, and the three-field reply that ends in a detail code. It should also confirm that "1|06010|1234|Erro" still ends in "return code 06010, code 1234 (Erro)", since that common form must not change. For `MessageOf`, "1|06000|1234|Text" should still give "Text" and "1|06000|1234" should still give "1234". The return value stays false in the error branch, so a caller such as the extrato tool notices only the corrected wording.

@@ -37,12 +37,20 @@
   return bar == std::string_view::npos ? std::string_view() : reply.substr(bar + 1, 5);
 }
 
+namespace {
+
+// Whether the field after the return code has the form of a detail code (CCCC). Replies without
+// one have their message in that place.
+bool IsDetailCode(std::string_view field) { return field.size() == 4 && AllDigits(field); }
+
+}  // namespace
+
 std::string_view MessageOf(std::string_view reply) {
   const std::vector<std::string_view> f = ReplyFields(reply);
   if (f.size() < 3) return {};
   // Four digits count as a detail code only if another field follows. In "1|06000|1234|Text" the
   // message is "Text"; in "1|06000|1234" it is "1234".
-  const bool detailed = f.size() > 3 && f[2].size() == 4 && AllDigits(f[2]);
+  const bool detailed = f.size() > 3 && IsDetailCode(f[2]);
   return f[detailed ? 3 : 2];
 }
 
@@ -85,9 +93,17 @@
   // The issued sale (06000) and cancellation (07000), also as the session
   // queries hand them back.
   if (code != "06000" && code != "07000") {
-    *error = "a SAT reply without a CF-e: return code " + code +
-             (f.size() > 2 ? ", code " + std::string(f[2]) : "") +
-             (f.size() > 3 && !f[3].empty() ? " (" + std::string(f[3]) + ")" : "");
+    *error = "a SAT reply without a CF-e: return code " + code;
+    if (f.size() > 2) {
+      // Unlike in MessageOf, four digits are a detail code here even as the last field: the error
+      // names them as a code, not as a message.
+      const bool detailed = IsDetailCode(f[2]);
+      if (detailed) *error += ", code " + std::string(f[2]);
+      // The message follows a detail code, or the empty field left in its place; otherwise it is
+      // the field after the return code itself.
+      const size_t message = detailed || f[2].empty() ? 3 : 2;
+      if (f.size() > message && !f[message].empty()) *error += " (" + std::string(f[message]) + ")";
+    }
     return false;
   }
   // Fields count from 0 here, so f[6] is field 7; an empty one is treated like a missing one.
